When a pixel check in the ImagenTrabajo tests fails, the output shows two bare integers, such as 0 against 16777215, and someone has to convert them to channels by hand. A read outside the image shows up as -1, which looks like one more wrong colour. The check on the undo copy also dereferences the pointer without testing it, so a missing copy would not be reported as a normal failure.

Each pixel failure should give the coordinates and both colours by channel, and report an out-of-range position or a missing image as such. Pin those messages with a test, and keep what the existing checks demand.

The pixel checks in these tests all have the same form: EXPECT_EQ between a call to Pixel and a Color. The comparison is right, but the failure output is poor. Color is an alias of std::int32_t that packs the channels as r + 256 * g + 65536 * b, so GoogleTest can only print it as a decimal integer. Whoever reads the failure has to divide by 65536 and by 256 to learn which colour was there.

Take the test that undoes twice. If the first undo stopped restoring the pixel, Pixel(0, 0) would still return Negro, and the present check would print 0 against 16777215. With the new check the explanation reads "en (0, 0) hay RGB(0, 0, 0) y se esperaba RGB(255, 255, 255)". That says directly that the edited pixel survived. The greys are worse today: RGB(2, 2, 2) prints as 131586, which nobody recognises at a glance.

The second weakness is the out-of-range read. Pixel returns -1 outside the image, and the present checks compare that -1 like any colour. In the test without automatic fitting, suppose the canvas wrongly came out 2 pixels wide and 4 high. The check at (3, 0) would then print -1 against 16777215, although the real fault is the size and not the background colour. The new check says "(3, 0) cae fuera de la imagen de 2 x 4", which points at the cause.

The third one concerns error handling. The test that writes without touching the copies calls CopiaDeshacer()->Pixel(1, 1) with no check on the pointer. CopiaDeshacer returns a shared_ptr, and if a regression left it empty, this line would dereference null. That is undefined behaviour and would most likely end the test process, so the tests after it would probably not run and no message would explain why.

I want one helper in the anonymous namespace, next to Lisa, that returns a testing::AssertionResult. It checks Dentro first, then compares the colour, and builds the explanation only on failure. An overload takes an Imagen, reports an empty pointer as a failure and otherwise forwards to the first one. EXPECT_TRUE understands AssertionResult and prints its message, so the call sites remain one line each and the test body carries on after a failure, as it does with EXPECT_EQ.

Streaming extra text into each EXPECT_EQ is the obvious alternative, but it would repeat the coordinates and the channel split at each check. It also cannot help with the null copy, because the arguments are evaluated before any comparison takes place. An ASSERT_NE on the copy would avoid the null dereference, but it would abandon the test before the check on the current image, and that result is still useful when the copy is missing.

Teaching GoogleTest to print a Color differently is not an option either. Since Color is only another name for std::int32_t, a custom printer for it would in effect apply to plain integers too, including widths, heights and offsets. The knowledge that an integer is a colour exists only where the pixel is checked, so the formatting belongs there.

For the channels I use DescomponerColor and not Rojo, Verde and Azul. Those three mask each channel to eight bits, so a value with something in the fourth byte could print exactly like the expected colour, and the message would claim that a colour differs from itself. DescomponerColor uses truncated division, and its three parts always add back up to the original integer. Two different values therefore always give two different texts, even if one of them is not a valid colour.

The helper is no laxer than what it replaces. It succeeds only when the point lies inside the image and Pixel equals the expected value, which is the old condition plus the range test. The difference could matter only for a check that expects -1, and none of the converted checks does. Their coordinates are all meant to be inside: the loaded 4 by 3 image is read at (3, 2), the 2 by 2 images at indices 0 and 1, and the 4 by 4 canvas at (1, 3) and (3, 0).

Some checks look alike and differ only in the step they follow. The two checks after undoing test the same pixel for the same colour, and so does the one after the first reload. I attach a few words to those, such as "tras el segundo deshacer", so that the output names the step as well as the line. In the test about separate buffers, the labels say whether the loaded image, the undo copy or the current image is the wrong one. The checks in the other two tests need no label, because their coordinates already identify them.

Since the messages are the whole point, one test should pin them. It loads a 2 by 2 image of RGB(1, 1, 1) and first confirms that a matching pixel passes. Then it compares the exact text for a wrong colour at (1, 0), for a position at (2, 0) and for an empty Imagen. At (2, 0) it expects ColorFuera on purpose: Pixel would return that same -1, so a plain comparison would pass, while the helper must still report the position as outside.

I keep the message texts in Spanish, like the test names, and limit them to ASCII, so they do not depend on how the compiler or the console treats accents. For that reason the size is written with a plain x. No new include is needed: AssertionResult comes with gtest, and Dentro, DescomponerColor and ColorFuera come through the headers that are already in use. The production code is not involved, so the effect is confined to what a failing test prints and to how an empty undo copy is reported.

@@ -18,7 +18,52 @@
     return std::make_shared<const ImagenBGRA>(w, h, c);
 }
 
+// Comprueba un píxel. Si falla, dice dónde y da los dos colores por canales, porque un Color se
+// imprime como un entero (65793 por RGB(1, 1, 1)). Fuera de la imagen falla siempre.
+::testing::AssertionResult PixelEs(const ImagenBGRA& img, int x, int y, Color esperado)
+{
+    if (!img.Dentro(x, y)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") cae fuera de la imagen de " << img.Ancho() << " x "
+               << img.Alto();
+    }
+    const Color hay = img.Pixel(x, y);
+    if (hay == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    // DescomponerColor no recorta los canales: dos valores distintos dan siempre textos distintos.
+    const ColorRGB h = DescomponerColor(hay);
+    const ColorRGB e = DescomponerColor(esperado);
+    return ::testing::AssertionFailure()
+           << "en (" << x << ", " << y << ") hay RGB(" << h.R << ", " << h.G << ", " << h.B
+           << ") y se esperaba RGB(" << e.R << ", " << e.G << ", " << e.B << ")";
+}
+
+// Lo mismo para una imagen compartida, que puede faltar.
+::testing::AssertionResult PixelEs(const Imagen& img, int x, int y, Color esperado)
+{
+    if (img == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no hay imagen en la que mirar (" << x << ", " << y << ")";
+    }
+    return PixelEs(*img, x, y, esperado);
+}
+
 } // namespace
+
+TEST(ImagenTrabajo, ElFalloDeUnPixelDiceDondeYQueColores)
+{
+    ImagenTrabajo t;
+    t.CargarNueva(Lisa(2, 2, RGB(1, 1, 1)));
+    EXPECT_TRUE(PixelEs(t.Actual(), 1, 0, RGB(1, 1, 1)));
+    EXPECT_STREQ(PixelEs(t.Actual(), 1, 0, RGB(3, 2, 1)).message(),
+                 "en (1, 0) hay RGB(1, 1, 1) y se esperaba RGB(3, 2, 1)");
+    // Pixel da ColorFuera en (2, 0), pero eso no cuenta como acierto.
+    EXPECT_STREQ(PixelEs(t.Actual(), 2, 0, ColorFuera).message(),
+                 "(2, 0) cae fuera de la imagen de 2 x 2");
+    EXPECT_STREQ(PixelEs(Imagen(), 0, 0, Blanco).message(),
+                 "no hay imagen en la que mirar (0, 0)");
+}
 
 TEST(ImagenTrabajo, EmpiezaSinImagen)
 {
@@ -37,7 +82,7 @@
     EXPECT_TRUE(t.TieneImagen());
     EXPECT_EQ(t.Ancho(), 4);
     EXPECT_EQ(t.Alto(), 3);
-    EXPECT_EQ(t.Actual().Pixel(3, 2), RGB(10, 20, 30));
+    EXPECT_TRUE(PixelEs(t.Actual(), 3, 2, RGB(10, 20, 30)));
     EXPECT_EQ(t.CopiaDeshacer(), img);
     // Recién cargada no hay copias: base, actual y deshacer son el mismo búfer.
     EXPECT_EQ(t.Actual().Datos(), img->Datos());
@@ -50,10 +95,10 @@
     t.GuardarDeshacer();
     t.ActualEscribible().PonerPixel(0, 0, Negro);
     t.DeshacerImagen();
-    EXPECT_EQ(t.Actual().Pixel(0, 0), Blanco);
+    EXPECT_TRUE(PixelEs(t.Actual(), 0, 0, Blanco)) << "tras el primer deshacer";
     // The second undo is not a redo: the black pixel must not come back.
     t.DeshacerImagen();
-    EXPECT_EQ(t.Actual().Pixel(0, 0), Blanco);
+    EXPECT_TRUE(PixelEs(t.Actual(), 0, 0, Blanco)) << "tras el segundo deshacer";
 }
 
 TEST(ImagenTrabajo, EscribirNoTocaLaBaseNiLaCopia)
@@ -64,9 +109,9 @@
     // Needs its own buffer first, as the loaded one is const and shared with the base and the undo
     // copy.
     t.ActualEscribible().PonerPixel(1, 1, Negro);
-    EXPECT_EQ(img->Pixel(1, 1), Blanco);
-    EXPECT_EQ(t.CopiaDeshacer()->Pixel(1, 1), Blanco);
-    EXPECT_EQ(t.Actual().Pixel(1, 1), Negro);
+    EXPECT_TRUE(PixelEs(img, 1, 1, Blanco)) << "en la imagen cargada";
+    EXPECT_TRUE(PixelEs(t.CopiaDeshacer(), 1, 1, Blanco)) << "en la copia de deshacer";
+    EXPECT_TRUE(PixelEs(t.Actual(), 1, 1, Negro)) << "en la imagen actual";
 }
 
 TEST(ImagenTrabajo, RecargarVuelveALaBase)
@@ -77,7 +122,7 @@
     t.GuardarDeshacer();
     t.ActualEscribible().PonerPixel(0, 0, Negro);
     t.RecargarImagen();
-    EXPECT_EQ(t.Actual().Pixel(0, 0), Blanco);
+    EXPECT_TRUE(PixelEs(t.Actual(), 0, 0, Blanco)) << "tras la primera recarga";
 
     // Filtro, deshacer, otro filtro y recargar: queda lo deshecho, que es la base.
     t.GuardarDeshacer();
@@ -89,9 +134,9 @@
     t.DeshacerImagen();
     t.ActualEscribible().PonerPixel(0, 1, RGB(3, 3, 3));
     t.RecargarImagen();
-    EXPECT_EQ(t.Actual().Pixel(0, 0), RGB(1, 1, 1));
-    EXPECT_EQ(t.Actual().Pixel(1, 0), Blanco);
-    EXPECT_EQ(t.Actual().Pixel(0, 1), Blanco);
+    EXPECT_TRUE(PixelEs(t.Actual(), 0, 0, RGB(1, 1, 1)));
+    EXPECT_TRUE(PixelEs(t.Actual(), 1, 0, Blanco));
+    EXPECT_TRUE(PixelEs(t.Actual(), 0, 1, Blanco));
 }
 
 TEST(ImagenTrabajo, SinAjusteAutomaticoConservaElTamano)
@@ -104,8 +149,8 @@
     t.PonerImagenBase(Lisa(2, 6, RGB(9, 9, 9)));
     EXPECT_EQ(t.Ancho(), 4);
     EXPECT_EQ(t.Alto(), 4);
-    EXPECT_EQ(t.Actual().Pixel(1, 3), RGB(9, 9, 9));
-    EXPECT_EQ(t.Actual().Pixel(3, 0), ImagenTrabajo::Fondo);
+    EXPECT_TRUE(PixelEs(t.Actual(), 1, 3, RGB(9, 9, 9)));
+    EXPECT_TRUE(PixelEs(t.Actual(), 3, 0, ImagenTrabajo::Fondo));
     // Cargar un archivo vuelve a ajustar.
     t.CargarNueva(Lisa(2, 6, Negro));
     EXPECT_TRUE(t.AjusteAutomatico());
